The game data test compares the whole imported structure and the rendered picture, but it never asks a loaded map the questions a game asks. Looking up a layer or a property by name, following an object reference, getting the box an object covers, and finding the tiles under it could all go wrong here unnoticed. Please cover these for imported maps and for maps exported and imported again. Also cover the rule for layers that share a name, and the boxes of rectangles, tile objects and polygons turned by a quarter. The existing checks stay as they are.

The import check in this test is `EXPECT_EQ(GameOf(source + ".in"), Expected())`. It is a strong check of the data, because every field of the structure has to match. It says nothing about the functions a game calls on that data. A game does not compare a whole `MapGameData` with an expected one. It asks for the layer called "Things", for the chest on it, and for the tiles that lie there.

The round trip has the same limit. After exporting and importing again, the test compares the data without its tilesets, checks that there is one tileset named "tileset0", and compares the two pictures. A lookup that returned the wrong layer, or a box computed about the wrong corner, would pass all of these checks, since neither the stored data nor the rendered picture depends on it.

The kit's header promises quite specific behaviour. `GameMap::Layer` returns the first layer of a name, or null. `ObjectBox` gives the box of the turned shape. `MapTiles` returns tiles in draw order. `FindMapProperty` returns null for an absent name. These are plain contracts with exact answers, so I can write expectations from them without guessing at how the code behind them works.

I want one function that takes an import's folder, loads the map and asks all the questions, and I call it in both loops of the existing test. The alternative is a separate test that imports the map once. That would leave out the JSON source and the two exported maps, which are the cases where a lookup is most likely to meet slightly different input. The extra cost is one more load per folder, which is small beside the import and export that the test already runs.

The function checks layer names first. "Ground", "Deco/Above Player", "Things" and "Secret" must all be found, and "Above Player" on its own must give null, because a layer inside a group carries the group's name in front of its own. That negative case matters: a lookup that matched only the end of a name would look right on the positive cases and still be wrong.

For properties I take one that exists and one that exists somewhere else. Looking for "music" among the map's properties must give "town.ogg". Looking for "solid" there must give null, because that property belongs to the "Things" layer. The chest's "target" property is an object reference, and its value has to equal the id of the object called "spawn". With the test's map both are 3, and the comparison through `std::to_string` states the relationship rather than the number.

Boxes come next. The wall at (0, 0) of size 32 by 8 covers 0 to 32 across and 0 to 8 down. The path's corners are (0, 0), (30, 40) and (60, 0) relative to (1, 2), so its box runs from (1, 2) to (61, 42). The path has no size of its own, so a box built from Width and Height would be empty, and this case catches that. The spawn is a point and must give an empty box. The trap on the hidden layer is in the table too, because a game still needs the area of an object that is not drawn.

Tile queries tie the objects to the level. The spawn lies at (24, 20), which is cell (1, 1) with tiles of 16 by 16. The ground has one tile there and the layer above the player has none, while that upper layer does have one in cell (1, 0). Together these catch swapped columns and rows as well as swapped layers.

The chest and the barrel overlap, which makes them a good case for draw order. The chest covers (32, 32) to (48, 48) and the barrel covers (36, 24) to (52, 40). Asking for the tiles of the "Things" layer in the chest's box must therefore give two tiles, with the barrel first because it stands higher and is drawn underneath. I compare where each tile shows with the box of its object, so the test also pins down that the object and its tile lie in the same place.

Rotation is better tested on objects built in the test than on imported ones. The imported polygon is turned by 30 degrees, and its expected box would need sines and cosines in the test, which is easy to get wrong and hard to read. I leave that object out of the box table and use quarter turns instead, whose results can be worked out by hand.

A rectangle at (10, 20) of size 30 by 10, turned 90 degrees clockwise about its top-left corner, covers (0, 20) to (10, 50). A tile object at (32, 32) of size 16 by 16 turns about its bottom-left corner (32, 48), so it covers (32, 48) to (48, 64). Had it been turned about its top-left corner like the rectangle, the result would be (16, 32) to (32, 48), so the two pivots cannot be confused. The polygon with corners (0, 0), (20, 0) and (10, 15.5) at (5, 5) gives (-10.5, 5) to (5, 25).

The comparison needs a tolerance. The cosine of a quarter turn is not exactly zero in floating point, so exact equality of the boxes could fail for no good reason. `ExpectBox` compares each side with `EXPECT_NEAR` and a tolerance of 1e-6, far below a pixel. It also names the side that differs. I prefer this to a printer for `MapBox`, because a printer in the shared namespace could collide with one in another test of the same program.

The rule for shared names cannot be tested with the test's map, where every layer name is different. I build a `GameMap` in memory from `Expected()`, append a second layer called "Things" with another layer number, and check that the pointer returned is the one to the layer at index 2. Comparing addresses is the right check here, because the two layers are otherwise nearly identical and comparing names would prove nothing.

Little else has to change. The test needs the `<vector>` and `game/MapTiles.h` includes for what it now names directly, and the comment at the top of the file should mention the new questions. The pointer lookups use `ASSERT_` checks before anything is dereferenced, so a missing layer or object ends that function with a readable failure instead of a crash. The data, tileset and picture comparisons around the two calls keep their present form.

@@ -1,13 +1,17 @@
 // The map's game data through kzm import, kzm info and kzm export: a small
 // Tiled map with named layers (one in a group, one hidden), an object layer
 // holding every shape with names, classes and typed properties, and map,
-// layer and tileset properties.
+// layer and tileset properties. Then what a game asks of the map it loads: its
+// layers and properties by name, the pixels its objects cover and the tiles
+// that lie there.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/GameMap.h"
+#include "game/MapTiles.h"
 #include "mapdata/MapGameData.h"
 #include "tests/interop/InteropSupport.h"
 
@@ -153,6 +157,79 @@
     return load ? load.Map->Data : MapGameData{};
 }
 
+// Side by side, as a turned box is exact only to rounding.
+void ExpectBox(const MapBox& box, const MapBox& expected)
+{
+    EXPECT_NEAR(box.Left, expected.Left, 1e-6);
+    EXPECT_NEAR(box.Top, expected.Top, 1e-6);
+    EXPECT_NEAR(box.Right, expected.Right, 1e-6);
+    EXPECT_NEAR(box.Bottom, expected.Bottom, 1e-6);
+}
+
+// The layer's object of that name; null when there is none.
+const MapObject* ObjectNamed(const MapLayer& layer, const std::string& name)
+{
+    for (const MapObject& object : layer.Objects)
+        if (object.Name == name)
+            return &object;
+    return nullptr;
+}
+
+// Asks the import in folder what a game asks of kMap.
+void ExpectGameFindsIt(const std::string& folder)
+{
+    const GameMapLoad load = LoadGameMap(folder + "/NewWorld.kzm");
+    ASSERT_TRUE(load) << load.Error;
+    const GameMap& map = *load.Map;
+
+    const MapLayer* const ground = map.Layer("Ground");
+    const MapLayer* const above = map.Layer("Deco/Above Player");
+    const MapLayer* const things = map.Layer("Things");
+    const MapLayer* const secret = map.Layer("Secret");
+    ASSERT_TRUE(ground && above && things && secret);
+    EXPECT_EQ(map.Layer("Above Player"), nullptr);  // its name has its group's
+
+    const MapProperty* const music = FindMapProperty(map.Data.Properties, "music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Value, "town.ogg");
+    EXPECT_EQ(FindMapProperty(map.Data.Properties, "solid"), nullptr);  // a layer's, not the map's
+
+    const struct {
+        const MapLayer* Layer;
+        const char* Name;
+        MapBox Box;
+    } covered[] = {
+        {things, "wall", {0, 0, 32, 8}},   {things, "pond", {5, 10, 20, 16}},    {things, "path", {1, 2, 61, 42}},
+        {things, "sign", {35, 5, 60, 15}}, {things, "chest", {32, 32, 48, 48}}, {things, "barrel", {36, 24, 52, 40}},
+        {secret, "trap", {3, 4, 8, 10}},
+    };
+    for (const auto& [layer, name, box] : covered) {
+        SCOPED_TRACE(name);
+        const MapObject* const object = ObjectNamed(*layer, name);
+        ASSERT_NE(object, nullptr);
+        ExpectBox(ObjectBox(*object), box);
+    }
+
+    const MapObject* const spawn = ObjectNamed(*things, "spawn");
+    const MapObject* const chest = ObjectNamed(*things, "chest");
+    const MapObject* const barrel = ObjectNamed(*things, "barrel");
+    ASSERT_TRUE(spawn && chest && barrel);
+    EXPECT_TRUE(ObjectBox(*spawn).Empty());
+    const MapProperty* const target = FindMapProperty(chest->Properties, "target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Value, std::to_string(spawn->Id));
+
+    // The spawn point lies in cell (1, 1): on the ground, under nothing.
+    EXPECT_EQ(map.Tiles->At(ground->Layer, 1, 1).size(), 1u);
+    EXPECT_TRUE(map.Tiles->At(above->Layer, 1, 1).empty());
+    EXPECT_EQ(map.Tiles->At(above->Layer, 1, 0).size(), 1u);
+    // The barrel reaches into the chest's box, and is drawn first.
+    const std::vector<const TRKTile*> tiles = map.Tiles->In(things->Layer, ObjectBox(*chest));
+    ASSERT_EQ(tiles.size(), 2u);
+    ExpectBox(map.Tiles->Shows(*tiles[0]), ObjectBox(*barrel));
+    ExpectBox(map.Tiles->Shows(*tiles[1]), ObjectBox(*chest));
+}
+
 // What an export cannot give back: the tile objects' gids and the tilesets
 // name the exported ones.
 MapGameData WithoutTilesets(MapGameData game)
@@ -178,6 +255,7 @@
         const ToolRun run = Import(source, source + ".in");
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(GameOf(source + ".in"), Expected());
+        ExpectGameFindsIt(source + ".in");
         // What is still lost is said; the shapes are not.
         EXPECT_NE(run.Err.find("1 text objects kept with their words, without their font"), std::string::npos)
             << run.Err;
@@ -209,6 +287,7 @@
         EXPECT_EQ(WithoutTilesets(game), WithoutTilesets(Expected()));
         ASSERT_EQ(game.Tilesets.size(), 1u);
         EXPECT_EQ(game.Tilesets[0].Name, "tileset0");
+        ExpectGameFindsIt(back + ".in");
         const PictureDifference difference =
             Compare(RenderWhole(back + ".in/NewWorld.kzm"), RenderWhole(tmx + ".in/NewWorld.kzm"));
         EXPECT_TRUE(difference.SameSize);
@@ -216,5 +295,32 @@
     }
 }
 
+TEST(GameData, OfLayersSharingANameTheFirstIsFound)
+{
+    GameMap map;
+    map.Data = Expected();
+    MapLayer second = map.Data.Layers[2];
+    second.Layer = 3;
+    map.Data.Layers.push_back(second);
+    EXPECT_EQ(map.Layer("Things"), &map.Data.Layers[2]);
+}
+
+TEST(GameData, ATurnedObjectCoversItsTurnedBox)
+{
+    // Clockwise about the top-left corner.
+    MapObject wall = Object(1, "wall", "", MapObjectShape::Rectangle, 10, 20, 30, 10);
+    wall.Rotation = 90;
+    ExpectBox(ObjectBox(wall), {0, 20, 10, 50});
+    // A tile object about its bottom-left corner, (32, 48).
+    MapObject chest = Object(2, "chest", "", MapObjectShape::Tile, 32, 32, 16, 16);
+    chest.Rotation = 90;
+    ExpectBox(ObjectBox(chest), {32, 48, 48, 64});
+    // A polygon's corners about its position.
+    MapObject zone = Object(3, "zone", "", MapObjectShape::Polygon, 5, 5, 0, 0);
+    zone.Points = {{0, 0}, {20, 0}, {10, 15.5}};
+    zone.Rotation = 90;
+    ExpectBox(ObjectBox(zone), {-10.5, 5, 5, 25});
+}
+
 }  // namespace
 }  // namespace kzm::test
